To look at a single feature in the layer preview, a user has to click off every other entry in the legend, and later click each one back on. Right-clicking a legend entry should leave it as the only one shown among the listed features. Right-clicking it again should show all listed features. Features not currently listed must keep their state.

Each legend button is checkable and starts checked, and its only connection forwards `toggled` as `signal_TypeShown` with the captured type. A left click therefore changes exactly one feature. With outer wall, inner wall, skin, infill and support listed, viewing support alone takes four clicks, and four more bring the rest back. A right click does nothing in the legend today, because `QPushButton` toggles only on the left button and `AddButton` sets no context menu handling. That leaves the gesture free without altering what a left click does.

I set the button's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a second lambda next to the existing connection. A real popup menu with entries for "only this" and "all" would be easier to discover, but it would bring new texts that need translating in every language and renaming on a language change. A direct gesture needs no text. I also go through `setChecked` instead of emitting `signal_TypeShown` myself. The existing `toggled` connection then reports each change, so whoever listens to the signal needs nothing new, and buttons already in the wanted state emit nothing.

The handler first works out whether the clicked entry is already the only checked one among the listed entries. It then checks the clicked entry and sets every other listed entry to that result. Suppose types 0, 1 and 6 are listed and checked, and the user right-clicks 6. Today all three stay checked and no signal comes. With the handler, 0 and 1 are unchecked and emit `(0, false)` and `(1, false)`, while 6 emits nothing. A second right click on 6 finds it alone, so 0 and 1 emit `(0, true)` and `(1, true)`. If 6 was unchecked at the start, it is not alone, so the first right click checks it and unchecks the others.

Buttons of absent types have to stay out of this, because their checked state is meant to survive until the type returns. I test `isHidden()` and not `isVisible()`: a listed button inside a legend that is itself not on screen is not visible, yet it still counts as listed. One consequence is that a checked type which appears after an entry was isolated shows up checked. Another is that the second right click shows all listed features and does not restore an earlier mixed selection, which would need stored state.

The comment about one connection per button needs rewording, since there are now two, and so does its claim that a feature is shown until it is clicked. A test should emit `customContextMenuRequested` on a button and pin down the signals from both right clicks, the case of an unchecked entry, and that an unlisted button keeps its state. How the surrounding view reacts to the right mouse press itself still has to be checked, since the button does not consume that press.

@@ -3,7 +3,9 @@
  * button showing the type's colour and translated name. The buttons are made once, in kOrder's
  * order, and kept in m_mapButtons by type. SetEntries then only shows or hides them and repaints
  * their swatches, so a button's checked state survives while its type is absent. Each toggle emits
- * signal_TypeShown with the button's type, and a language change renames every entry.
+ * signal_TypeShown with the button's type, and a language change renames every entry. A right-click
+ * on an entry leaves it as the only one checked among those listed, and a right-click on an entry
+ * that already is the only one checks them all again.
  */
 #include "KLayerLegendWidget.h"
 
@@ -69,9 +71,9 @@
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("legend_%1").arg(type));
     button->setCheckable(true);
-    // Starts checked, so every feature is shown until it is clicked. The lambda captures the type,
-    // so one connection per button is enough, and toggled also fires when the state is set from
-    // code.
+    // Starts checked, so every feature is shown until the user hides it. The lambda on toggled
+    // captures the type, so it is all that reports a change, and toggled also fires when the state
+    // is set from code.
     button->setChecked(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +81,22 @@
     layout()->addWidget(button);
     m_mapButtons.insert(type, button);
     connect(button, &QPushButton::toggled, this, [this, type](bool on) { emit signal_TypeShown(type, on); });
+    // A right-click shows this feature alone, or all listed ones when it already is alone. Buttons
+    // that SetEntries has hidden are left as they are; isHidden also works while the legend itself
+    // is not on screen.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button]() {
+        bool alone = button->isChecked();
+        for (auto it = m_mapButtons.cbegin(); it != m_mapButtons.cend(); ++it) {
+            if (it.value() != button && !it.value()->isHidden() && it.value()->isChecked())
+                alone = false;
+        }
+        button->setChecked(true);
+        for (auto it = m_mapButtons.cbegin(); it != m_mapButtons.cend(); ++it) {
+            if (it.value() != button && !it.value()->isHidden())
+                it.value()->setChecked(alone);
+        }
+    });
 }
 
 void KLayerLegendWidget::SetEntries(unsigned int types, const QMap<int, QColor>& colours)
